Some checks in the classpath and natives tests can pass without proving what they claim. In the fallback test, the two native jars differ only in the case of their extension. On a file system that ignores case they are one file, so the upper-case spelling goes untested there. The natives test assumes, without checking, that the folder it dirties is the one that gets rebuilt, and it looks for the climbing entry in one place only. Make these tests fail when their assumptions do not hold, and keep the launcher's behaviour and the existing expectations as they are.

The fallback test writes `lwjgl-3.3.1-natives-windows.jar` and then `lwjgl-3.3.1-natives-windows.JAR` into the same `libraries` folder. The intent is plain: a native jar must stay off the classpath whichever way its extension is spelled. On a case-sensitive file system this gives two files and the intent holds. On Windows, and on macOS with its usual settings, the two names address one file, so the second `data.write` probably just overwrites the first and leaves the lower-case name on disk.

With the present names, a case-sensitive system has five files below `libraries`: the two ordinary jars, two native jars and `readme.txt`. A case-insensitive one has four, and no name ending in `.JAR` is among them. The expected result is the same two ordinary jars either way, so the test is green on both and nobody learns that one case has disappeared. That is awkward, because the tests select `Platform::windows_x64()` and Windows is where this spelling matters most.

The direct cure is a different stem for the upper-case jar. I use `lwjgl-glfw-3.3.1-natives-windows.JAR`, which keeps both the `natives-windows` part and the `.JAR` ending, so whatever rule excludes the present file should exclude this one as well. Skipping the case on case-insensitive systems would be the wrong answer, since the spelling can be tested there perfectly well once the name is its own.

A new name alone leaves the same trap open for the next person who adds a similar jar. I therefore also want the test to state what is on disk before it trusts an absence from the result. With the new name, the sorted listing of `libraries` has five entries on every system. With the old pair it would have four on a case-insensitive one, and an `ASSERT_EQ` on the listing would stop the test there with both lists printed.

The natives test has a similar unspoken assumption. In the second round it writes `natives/stale.dll` below the data folder, then calls `recreate_natives_directory` and checks that the returned path is empty. Nothing ties the returned path to the `natives` folder that was just dirtied. Suppose the function returned a fresh `native-libs` folder instead: the stale file would survive in `natives`, `fs::is_empty` would still be true, and the extracted files would still match the expected list.

Two checks close that. Before the second rebuild, the `natives` folder must hold `lwjgl.dll`, `stale.dll` and `windows/x64/foo.dll`, which is exactly what the existing comment says the second round starts with. Then, in both rounds, the returned path must be the data folder's `natives`. In the `native-libs` example the path comparison already fails in the first round. I compare through `native_text`, because it gives both paths the platform's separators and prints readably on failure. `fs::equivalent` would be another option, but it throws when neither path exists and says less when it fails.

The climbing entry is checked in a single spot, `data / "escape.dll"`, which is where `../escape.dll` lands if it is resolved against the natives folder. If extraction resolved it against the folder of the jar instead, the file would appear as `libraries/org/escape.dll`, and the present check would pass. I keep the existing check, because its comment explains the most likely landing place, and I add a walk over everything below the data folder that rejects any name ending in `escape.dll`. One look after both rounds is enough for files outside `natives`, and the file list compared in each round already covers the inside.

All of this needs the same operation that the natives loop carries inline: walk a folder, keep regular files, make them relative, use the generic form and sort. I move it into a small `files_below` helper in the anonymous namespace rather than write it out several more times. Its comment keeps the reason for the forward slashes, and the loop then compares the helper's result with the same two names as before. The helper throws if the folder is missing, which gtest reports as a failure, and that is right for a folder the test relies on.

The order in the expected listings needs a little care. The sort is bytewise, so `lwjgl-3.3.1-natives-windows.jar` comes before `lwjgl-glfw-3.3.1-natives-windows.JAR`, because the digit `3` sorts below the letter `g`. In the natives folder, `lwjgl.dll`, `stale.dll` and `windows/x64/foo.dll` are already in order.

I expect the launcher code to satisfy all of this unchanged. The existing comments already place the natives folder directly in the data folder, and the upper-case native jar is already kept out on a case-sensitive system. It still has to be run on Windows, because there the `.JAR` spelling will probably reach the fallback search for the first time.

@@ -26,6 +26,18 @@
 std::vector<std::string> classpath(const TempDir& data, const json& merged, const std::string& id = "1.20.1") {
     return collect_classpath_entries(data.path(), data / ("versions/" + id + "/" + id + ".json"), merged,
                                      Platform::windows_x64());
+}
+
+// The regular files below a folder, relative to it. They are sorted because a directory walk has no
+// fixed order, and the generic form uses forward slashes on every system, so one expected list
+// serves all. A missing folder throws, which fails the test that relies on it.
+std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -69,8 +81,15 @@
     data.write("libraries/one/one.jar", "j");
     data.write("libraries/deep/er/two.jar", "j");
     data.write("libraries/lwjgl-3.3.1-natives-windows.jar", "j");
-    data.write("libraries/lwjgl-3.3.1-natives-windows.JAR", "j");
+    // The stem differs from the jar above on purpose: where file names ignore case, two names that
+    // differ only in the case of the extension are one file, and the upper-case spelling would go
+    // untested.
+    data.write("libraries/lwjgl-glfw-3.3.1-natives-windows.JAR", "j");
     data.write("libraries/readme.txt", "t");
+    // A file missing from the result proves something only if it is on disk under its own name.
+    ASSERT_EQ(files_below(data / "libraries"),
+              (std::vector<std::string>{"deep/er/two.jar", "lwjgl-3.3.1-natives-windows.jar",
+                                        "lwjgl-glfw-3.3.1-natives-windows.JAR", "one/one.jar", "readme.txt"}));
     // The only listed library has no file, so the list yields nothing and the libraries folder is
     // searched instead, subfolders included.
     auto entries = classpath(data, json::parse(R"({"libraries":[{"name":"absent:absent:1"}]})"));
@@ -127,22 +146,27 @@
     // The second round starts with the first round's files and a stale one in place, so the
     // emptiness check proves that the folder is really cleared.
     for (int launch = 0; launch < 2; ++launch) {
-        if (launch == 1) data.write("natives/stale.dll", "old");
+        if (launch == 1) {
+            data.write("natives/stale.dll", "old");
+            ASSERT_EQ(files_below(data / "natives"),
+                      (std::vector<std::string>{"lwjgl.dll", "stale.dll", "windows/x64/foo.dll"}));
+        }
         const fs::path natives = recreate_natives_directory(data.path());
+        // Were this another folder, it could be empty while the stale file lives on, and the
+        // climbing entry would land somewhere else than the check below the loop expects.
+        EXPECT_EQ(native_text(natives), native_text(data / "natives"));
         EXPECT_TRUE(fs::is_empty(natives));
         extract_native_archives(data.path(), natives);
-        std::vector<std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(natives)) {
-            // The generic form uses forward slashes on every system, so one expected list serves
-            // all.
-            if (e.is_regular_file()) files.push_back(fs::relative(e.path(), natives).generic_string());
-        }
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"lwjgl.dll", "windows/x64/foo.dll"}));
+        EXPECT_EQ(files_below(natives), (std::vector<std::string>{"lwjgl.dll", "windows/x64/foo.dll"}));
         EXPECT_EQ(vellora::testing::read_file(natives / "lwjgl.dll"), "dll-1");
     }
     // From the natives folder "../escape.dll" would land right here, in the data folder.
     EXPECT_FALSE(fs::exists(data / "escape.dll"));
+    // Resolved against another folder, such as that of the jar, it would land elsewhere below the
+    // data folder, so every file there is looked at too.
+    for (const std::string& file : files_below(data.path())) {
+        EXPECT_FALSE(file.ends_with("escape.dll")) << file;
+    }
 }
 
 // A single entry that is refused gets skipped, but a native jar that cannot be read at all raises
